Drawing an unturned texture spends more arithmetic per coverage span than it needs. Each span recomputes the piece's scale by division again and again. With the kit's own rasteriser it also works out texel positions that are then thrown away, and spans that cover no pixel are still submitted. Most sprites are drawn at their own size, where the edges are whole pixels anyway. Please make the per-span work of unturned draws cheaper, for the rasteriser and for SDL drawing. Every pixel must come out as it does today: scaled, mirrored and unscaled alike.

An unturned piece is drawn span by span: CoverageSpans fills gSpans, and for each span SpanMap::Cut turns a texel interval into a pixel interval on each axis. This is the innermost loop that the kit runs for a sprite before the pixels themselves. Bullets, items and the player go through it every frame, so small costs here are multiplied by the number of sprites and then by the number of spans in each.

Cut is wasteful in two ways. Scale() is a function that divides high - low by end - start, and both ScreenOf and TexelOf call it. One Cut calls each of them twice, which makes four divisions for the scale, and TexelOf divides by the result, which adds two more. That is six floating-point divisions per axis and twelve per span, although the scale is the same for the whole piece.

The second waste is in RasterPieceUnturned. It receives u0, u1, v0 and v1 from Cut and never reads them, because raster::DrawImage takes the two AxisMap values and finds the texels itself. Only the SDL loop in DrawPieceUnturned needs the texel positions, for the TexelArea it queues. Even there they are computed before the check that skips spans with no pixels. The rasteriser's loop has no such check, so it hands empty rectangles to raster::DrawImage.

The remedy follows from that. The scale belongs to the piece, so I store it in SpanMap and compute it once, where the map is built. Cut then splits into Pixels, which gives the snapped pixel interval, and Texels, which gives the texel positions under those edges. The rasteriser calls only Pixels. The SDL loop calls Pixels, skips the empty spans, and calls Texels for the rest. Building the map moves into MakeSpanMap, since the x and y initialisers are the same expression with different names and would otherwise both have to repeat the division.

The common case deserves its own path. When high - low equals end - start, each texel has exactly one pixel, and the edges can be found with integer additions. Unmirrored, the interval starts at low + (a - start); mirrored, it starts at high - (b - start); in both cases it is b - a pixels long. This agrees with SnapEdge because the scale is then exactly 1.0, ScreenOf gives a whole number, and std::ceil of a whole number minus 0.5 is that number again. The clamp in SnapEdge changes nothing either: low and high have already been through it, and the edges of a span inside the piece lie between them.

Take a 64-texel sprite drawn at its own size with its left edge at pixel 100, and a span over texels 16 to 48. Today low is 100, high is 164, ScreenOf gives 116.0 and 148.0, and SnapEdge keeps them as 116 and 148 after six divisions. The new path gives 100 + 16 = 116 and 116 + 32 = 148 with no division. Mirrored, both versions again give 116 and 148, the new one starting from 164 - 48.

A scaled draw has to stay on the old formula. The title screen draws a 128-texel stamp at x 40 with scale 0.35, so the extent is 44.8, low is 40 and high is 85. The stored scale is 45 / 128 = 0.3515625. A span over texels 16 to 32 maps to 45.625 and 51.25, which snap to 46 and 51. Both versions compute this from the same double, so the rounding cannot differ; the new one merely divides once for the axis instead of once per lookup.

Strongly shrunk pieces are where empty spans come from. If 128 texel rows go onto 4 pixel rows starting at 10, the scale is 1/32, and a span over rows 0 to 16 maps to 10.0 and 10.5, which both snap to 10. Today the rasteriser's loop still calls raster::DrawImage with y0 equal to y1. A raster::Rect is half open, so that rectangle holds no pixel, and skipping it cannot change the frame. In the same loop I also take ImageOf(slot) once, before the spans, because the picture does not change between them.

There is one trap in storing the scale: a piece that snaps to zero pixels has scale 0, and TexelOf would divide by it. DrawPieceUnturned returns when low equals high on either axis, before any span is looked at, so that value is never used. A piece without texels would make the initial division meaningless, but SplitWrapped probably never produces one, and the present Scale() makes the same assumption. The wholeTexels test that picks BlitWholePiece for SDL's software renderer can use the new predicate, so both decisions rest on one definition.

Tests should pin pixels rather than speed. I would compare a frame against the per-pixel texel rule for a picture with transparent margins, drawn at its own size with flags 0 to 3, because the mirrored integer path is the easiest place for an off-by-one. A fractional scale such as 0.35 and a strong reduction that leaves some spans empty should be checked too, with the kit's rasteriser and with SDL drawing.

@@ -228,24 +228,40 @@
 struct SpanMap {
     int start, end, low, high;
     bool mirrored;
-    double Scale() const { return double(high - low) / double(end - start); }
+    double scale;  // pixels per texel
+    bool WholeTexels() const { return high - low == end - start; }
     double ScreenOf(double texel) const {
-        double d = (texel - start) * Scale();
+        double d = (texel - start) * scale;
         return mirrored ? high - d : low + d;
     }
     double TexelOf(double screen) const {
-        return start + (mirrored ? high - screen : screen - low) / Scale();
-    }
-    // The pixels over texels [a, b), snapped by the draw's own rule, and the
-    // texel positions under their outer edges.
-    void Cut(int a, int b, int* from, int* to, float* texelAtFrom, float* texelAtTo) const {
+        return start + (mirrored ? high - screen : screen - low) / scale;
+    }
+    // The pixels over texels [a, b), snapped by the draw's own rule. With one
+    // pixel to a texel the edges are whole pixels already.
+    void Pixels(int a, int b, int* from, int* to) const {
+        if (WholeTexels()) {
+            *from = mirrored ? high - (b - start) : low + (a - start);
+            *to = *from + (b - a);
+            return;
+        }
         int e1 = SnapEdge(ScreenOf(a)), e2 = SnapEdge(ScreenOf(b));
         *from = std::min(e1, e2);
         *to = std::max(e1, e2);
-        *texelAtFrom = float(TexelOf(*from));
-        *texelAtTo = float(TexelOf(*to));
-    }
-};
+    }
+    // The texel positions under the outer edges of the pixels [from, to).
+    void Texels(int from, int to, float* texelAtFrom, float* texelAtTo) const {
+        *texelAtFrom = float(TexelOf(from));
+        *texelAtTo = float(TexelOf(to));
+    }
+};
+
+SpanMap MakeSpanMap(const Axis& axis, const Piece& piece) {
+    int low = SnapEdge(axis.offset + axis.extent * std::min(piece.from, piece.to));
+    int high = SnapEdge(axis.offset + axis.extent * std::max(piece.from, piece.to));
+    return SpanMap{piece.texelStart, piece.texelEnd, low, high, piece.from > piece.to,
+                   double(high - low) / double(piece.texelEnd - piece.texelStart)};
+}
 
 std::vector<CoverageSpan> gSpans;  // reused from draw to draw
 
@@ -287,12 +303,13 @@
 void RasterPieceUnturned(const TextureSlot& slot, const SpanMap& mx, const SpanMap& my, uint8_t opacity) {
     const raster::AxisMap ax{mx.start, mx.end, mx.low, mx.high, mx.mirrored};
     const raster::AxisMap ay{my.start, my.end, my.low, my.high, my.mirrored};
+    const raster::Image image = ImageOf(slot);
     for (const CoverageSpan& span : gSpans) {
         int x0, x1, y0, y1;
-        float u0, u1, v0, v1;
-        mx.Cut(span.u0, span.u1, &x0, &x1, &u0, &u1);
-        my.Cut(span.v0, span.v1, &y0, &y1, &v0, &v1);
-        raster::DrawImage(ImageOf(slot), raster::Rect{x0, y0, x1, y1}, ax, ay, opacity,
+        mx.Pixels(span.u0, span.u1, &x0, &x1);
+        my.Pixels(span.v0, span.v1, &y0, &y1);
+        if (x0 == x1 || y0 == y1) continue;
+        raster::DrawImage(image, raster::Rect{x0, y0, x1, y1}, ax, ay, opacity,
                           RasterBlend(span.solid, opacity));
     }
 }
@@ -301,12 +318,8 @@
 // are left out and solid spans copied.
 void DrawPieceUnturned(const TextureSlot& slot, const Placement& p, const Piece& px,
                        const Piece& py, SDL_Color tint) {
-    SpanMap mx{px.texelStart, px.texelEnd,
-               SnapEdge(p.x.offset + p.x.extent * std::min(px.from, px.to)),
-               SnapEdge(p.x.offset + p.x.extent * std::max(px.from, px.to)), px.from > px.to};
-    SpanMap my{py.texelStart, py.texelEnd,
-               SnapEdge(p.y.offset + p.y.extent * std::min(py.from, py.to)),
-               SnapEdge(p.y.offset + p.y.extent * std::max(py.from, py.to)), py.from > py.to};
+    const SpanMap mx = MakeSpanMap(p.x, px);
+    const SpanMap my = MakeSpanMap(p.y, py);
     if (mx.low == mx.high || my.low == my.high) return;
     TexelRect area{px.texelStart, py.texelStart, px.texelEnd, py.texelEnd};
     CoverageSpans(slot.coverage, area, gSpans);
@@ -314,7 +327,7 @@
         RasterPieceUnturned(slot, mx, my, tint.a);
         return;
     }
-    bool wholeTexels = mx.high - mx.low == mx.end - mx.start && my.high - my.low == my.end - my.start;
+    bool wholeTexels = mx.WholeTexels() && my.WholeTexels();
     if (gRenderer.software && !wholeTexels) {
         BlitWholePiece(slot, mx, my, area, tint);
         return;
@@ -322,10 +335,12 @@
     const float ox = float(slot.space.x), oy = float(slot.space.y);
     for (const CoverageSpan& span : gSpans) {
         int x0, x1, y0, y1;
+        mx.Pixels(span.u0, span.u1, &x0, &x1);
+        my.Pixels(span.v0, span.v1, &y0, &y1);
+        if (x0 == x1 || y0 == y1) continue;
         float u0, u1, v0, v1;
-        mx.Cut(span.u0, span.u1, &x0, &x1, &u0, &u1);
-        my.Cut(span.v0, span.v1, &y0, &y1, &v0, &v1);
-        if (x0 == x1 || y0 == y1) continue;
+        mx.Texels(x0, x1, &u0, &u1);
+        my.Texels(y0, y1, &v0, &v1);
         QueueTexturedRect(slot.space.texture, slot.space.textureWidth, slot.space.textureHeight,
                           SDL_Rect{x0, y0, x1 - x0, y1 - y0}, TexelArea{ox + u0, oy + v0, ox + u1, oy + v1},
                           tint, SpanBlend(span.solid, tint));
